set_ptp_extended takes failover_timer as a bare count of milliseconds, so an operator who thinks in seconds must convert by hand and can easily lose a zero. Accept whole seconds written like "30s" as well. Bare numbers must keep meaning milliseconds, with their present range.

The failover_timer check runs all_digits on the entire word, then passes it to decimal_arg with UINT32_MAX as the limit and stores the result in failover_timer_ms. A unit therefore has no way in: "30s" fails all_digits and is refused with "Value must be an integer". The operator has to type 30000, and typing 3000 by mistake is accepted silently as three seconds.

I take a single trailing "s" off a copy of the word, run the same digit check on what remains, and multiply by 1000 when the suffix was there. Scaling at this point means the request field still holds milliseconds, as its name says, so code that uses the request should need no change. A separate argument name for seconds is the other option, but then two names could set the same timer and would need a rule for when both are given. I also leave out an "ms" suffix, because the bare number already says that. The command's help text probably lives elsewhere and should mention the new form in a follow-up.

The range check has to happen before the multiplication. With seconds the limit becomes UINT32_MAX / 1000, which is 4294967, so the largest product is 4294967000 and still fits in uint32_t. A larger count of seconds gets a range message with its limits in seconds, since quoting 4294967295 there would mislead. The bare form keeps its current limit and message.

With "30s", the present lines return the integer refusal, while the new ones store 30000. With "30000", both store 30000. A test should pin down those two inputs, "0s" as 0, "4294967s" as accepted and "4294968s" as out of range. It should also check that "s", "5ms", "1.5s" and "-1s" are still refused as not an integer: removing one "s" leaves an empty word, "5m", "1.5" and "-1", none of which is digits only.

@@ -35,6 +35,10 @@
 constexpr int kInvalidValue = 16;
 // The firmware's answer to a request it finds inconsistent.
 constexpr uint16_t kFirmwareInvalidParams = 2;
+
+// A failover_timer value that ends in this letter counts whole seconds instead of milliseconds.
+constexpr char kSecondsSuffix = 's';
+constexpr uint32_t kMsPerSecond = 1000;
 
 // Every name set_ptp_extended accepts; the parsing map's keys point into this table, so they keep
 // static storage rather than borrowing from the command words.
@@ -264,13 +268,20 @@
         request.secondary_mode_word = it->second;
     }
     if (const auto it = given.find("failover_timer"); it != given.end()) {
-        if (!all_digits(it->second))
+        std::string digits = it->second;
+        const bool in_seconds = digits.ends_with(kSecondsSuffix);
+        if (in_seconds) digits.pop_back();
+        if (!all_digits(digits))
             return invalid("Invalid input value for failover_timer. Value must be an integer\n");
-        // The value is in milliseconds and may span the full uint32 range; a larger number is out
-        // of range.
-        const auto timer = decimal_arg(it->second, UINT32_MAX);
-        if (!timer) return invalid("Value out of range for failover_timer. Valid range is from 0 to 4294967295.\n");
-        request.failover_timer_ms = static_cast<uint32_t>(*timer);
+        // The value in milliseconds may span the full uint32 range, so a count of seconds is
+        // limited to what still fits once it is scaled.
+        const uint32_t ms_per_unit = in_seconds ? kMsPerSecond : 1;
+        const auto timer = decimal_arg(digits, UINT32_MAX / ms_per_unit);
+        if (!timer)
+            return invalid(in_seconds
+                               ? "Value out of range for failover_timer. Valid range is from 0s to 4294967s.\n"
+                               : "Value out of range for failover_timer. Valid range is from 0 to 4294967295.\n");
+        request.failover_timer_ms = static_cast<uint32_t>(*timer * ms_per_unit);
     }
     return request;
 }
